The save benchmark in settings reports one average per round, so a run where a few saves stall on a slow flush looks the same as a run where every save is a little slower. Anyone changing the settings save needs to tell these apart, because a single long stall is what a user notices.

Please have the benchmark also report how long individual calls take, for Save and for the floor: the typical call, the slow tail and the worst. Show how Save compares with the floor in the typical case and in the tail. The existing summary lines should keep their wording and meaning.

The benchmark reads the clock three times per round: t0 before the saves, t1 between the two loops and t2 after the floor writes. Each difference is divided by perRound, so a round contributes one mean for Save in s and one mean for the floor in f. The summary then prints the median of those means and the median ratio with its range. No time for a single call exists anywhere in that path, so the spread inside a round is lost at the division.

That matters for this kind of work. According to the header comment, the floor is two files written, flushed and renamed, and flushes are operations whose cost can jump from one call to the next. A mean over a round spreads such a jump over all its calls, and the median over rounds may then discard the round altogether. The output can therefore hide stalls completely, or present them as a uniform slowdown.

Take a run of 7 rounds of 40 where 39 saves in each round take 400 us and one takes 20400 us. The round total is 36000 us, so s is 900 in every round and the present summary shows a Save median of 900.0. A run where each save takes exactly 900 us prints the same 900.0. If each floor operation takes 450 us, the ratio is 2.00 in both cases. These two runs call for quite different work on the store, yet the output does not distinguish them.

With single calls kept, the first run has 280 entries for Save, of which seven are 20400 and the rest 400. By nearest rank, p50 is entry 140 and p95 is entry 266, both 400.0, while p99 is entry 278, which is 20400.0, as is the maximum. The uniform run gives 900.0 in all four columns. Against the 450 us floor, the ratios for the stalling run are 0.89, 0.89 and 45.33, and for the uniform run they are 2.00 three times.

I want the round means to stay what they are, because the existing lines rest on them. So TimeRound takes one clock reading after each call and uses it both as the end of that call and as the start of the next. The entries then add up to the whole round, and the returned mean is still the time from the first reading to the last, divided by the number of calls. The extra cost is one clock reading and one push_back per call, which should be negligible beside a durable write. Two readings per call would leave small gaps that belong to no call, and the mean and the entries would no longer agree.

The vector must not disturb what it records. If it grew in the middle of a round, the copy would be charged to the next call and could look like a small stall. TimeRound therefore reserves room for the whole round before it takes the first reading. I reserve per round rather than for the full run up front, so a very large --rounds value does not demand all its memory before the first save. The copying this causes between rounds falls outside the timed span.

Both loops have the same shape, so I pass their bodies to TimeRound as lambdas instead of writing the bookkeeping twice. The bodies themselves stay the same: SetOption still alternates option 0 with i & 1, the floor still alternates record[0], and a failure still sets failed without leaving the round. The lambdas capture by reference, so failed, store and record are the same objects as before, and sizeof record still yields the size of the array. Save still runs before the floor in each round, so the two timings remain back to back.

For the summary I could reuse Median, but it returns the upper middle value of an even list and cannot express a tail. Percentile uses nearest rank, so every figure it gives is a call that really happened rather than an interpolated number. For a list of four, p50 is the second value while Median picks the third. That difference is harmless because the two are applied to different data, single calls against round means. With one entry, every percentile is that entry. The list cannot be empty, since ParseBenchArgs keeps both the rounds and the iterations at 1 or more.

The header says that only the ratio means anything across machines, so printing microseconds alone would leave the tail figures tied to one disk. I add a ratio line for p50, p95 and p99, which compares the same rank on both sides. I leave the maximum out of that line, because it would be one unlucky call divided by another and would swing from run to run. The maximum still appears in the two microsecond lines, where it is useful as a plain worst case.

The three new lines come after the existing ratio line, so the earlier lines keep their text and order. The header comment gains a sentence on why calls are timed singly. If someone writes a check for this, it should pin down the ranks for lists of 1, 4 and 280 entries, and that the entries of a round divided by its call count give the returned mean, within rounding. The actual times depend on the disk and should not be asserted.

@@ -1,7 +1,8 @@
 // Save against the least any durable save of both copies must do: two 86-byte
 // files written to a temporary, flushed, renamed and the folder flushed. Both
 // run in turn in the same process on the same folder; only the ratio means
-// anything across machines.
+// anything across machines. Each call is timed on its own as well, because the
+// mean of a round hides a single slow flush.
 #include "bench/settings/bench_args.h"
 #include "platform/fs/device_path.h"
 #include "settings/settings_file.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,47 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Runs op(0) .. op(calls - 1), appends the microseconds of each to callUs and returns their mean.
+// One clock reading ends a call and starts the next, so the entries add up to the whole round.
+template <typename Op>
+double TimeRound(int calls, std::vector<double>& callUs, Op op) {
+  // Grown before the clock starts, so that no call pays for a reallocation.
+  callUs.reserve(callUs.size() + static_cast<size_t>(calls));
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (int i = 0; i < calls; ++i) {
+    op(i);
+    const Clock::time_point now = Clock::now();
+    callUs.push_back(MicrosBetween(last, now));
+    last = now;
+  }
+  return MicrosBetween(start, last) / calls;
+}
+
+// Nearest rank, so the result is always a call that happened. The list must be in ascending order
+// and not empty; percent runs from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Single calls over all rounds, in microseconds.
+struct Tail {
+  double p50, p95, p99, max;
+};
+
+Tail TailOf(std::vector<double> callUs) {
+  std::sort(callUs.begin(), callUs.end());
+  return {Percentile(callUs, 50), Percentile(callUs, 95), Percentile(callUs, 99), callUs.back()};
+}
+
+void PrintTail(const char* label, const Tail& t) {
+  std::printf("%-19s  p50 %9.1f  p95 %9.1f  p99 %9.1f  max %9.1f us\n", label, t.p50, t.p95, t.p99, t.max);
 }
 
 }  // namespace
@@ -54,25 +97,22 @@
   std::memset(record, 1, sizeof record);
 
   std::vector<double> saveUs, floorUs, ratios;
+  // One entry per call, where the lists above have one per round.
+  std::vector<double> saveCallUs, floorCallUs;
   bool failed = false;
   for (int r = 0; r < rounds && !failed; ++r) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < perRound; ++i) {
+    const double s = TimeRound(perRound, saveCallUs, [&](int i) {
       // Alternates between 0 and 1 so that consecutive saves in a round differ. The floor's first
       // byte alternates likewise.
       store.SetOption(0, static_cast<UINT>(i & 1));
       // A failure sticks: the round runs to its end, then the outer loop stops.
       failed |= !store.Save();
-    }
-    auto t1 = Clock::now();
-    for (int i = 0; i < perRound; ++i) {
+    });
+    const double f = TimeRound(perRound, floorCallUs, [&](int i) {
       record[0] = static_cast<unsigned char>(i & 1);
       failed |= !FloorWrite(folder, "Floor.ini", record, sizeof record) ||
                 !FloorWrite(folder, "Floor.ini.bak", record, sizeof record);
-    }
-    auto t2 = Clock::now();
-    const double s = std::chrono::duration<double, std::micro>(t1 - t0).count() / perRound;
-    const double f = std::chrono::duration<double, std::micro>(t2 - t1).count() / perRound;
+    });
     saveUs.push_back(s);
     floorUs.push_back(f);
     // Each ratio pairs two timings taken back to back, so a slow spell of the disk tends to hit
@@ -90,5 +130,11 @@
   std::printf("floor (2 x durable)  median %9.1f us/op\n", Median(floorUs));
   std::printf("ratio Save / floor   median %9.2f  (range %.2f .. %.2f)\n", Median(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  const Tail saveTail = TailOf(saveCallUs), floorTail = TailOf(floorCallUs);
+  PrintTail("Save, each call", saveTail);
+  PrintTail("floor, each call", floorTail);
+  // Compares equal ranks. The maximum is left out: one unlucky call over another says little.
+  std::printf("ratio, each call     p50 %9.2f  p95 %9.2f  p99 %9.2f\n", saveTail.p50 / floorTail.p50,
+              saveTail.p95 / floorTail.p95, saveTail.p99 / floorTail.p99);
   return 0;
 }
